When fillIPConfig gets a settings map that already holds another interface's values, those old values survive, so one interface's address or gateway can be saved under another. The map should end up with the current interface's values, while unrelated keys in it stay.

fillIPConfig passes the caller's settings map straight to the steps, and fillIPv4 stores IPv4ADDR and NETMASK with emplace, which does nothing when the key already exists. The other steps that take settings probably store their keys the same way. The node itself is always updated through setProperty, so after a second call with the same map the node and the settings disagree wherever the second call finds a different value. The declaration of fillIPConfig says that settings receives what is saved of the interface, so keeping an earlier interface's values contradicts its purpose.

Suppose the map holds IPv4ADDR = 10.0.0.5 from eth0, and fillIPConfig then runs for eth1, which has no address. Today the node for eth1 shows 0.0.0.0, but settings still says 10.0.0.5. With the change, IPv4ADDR becomes 0.0.0.0 as well. If eth1 has 10.0.0.6, both the node and the map say 10.0.0.6. With an empty map, the result is the same as today.

I could replace emplace with insert_or_assign in each step, but then the rule depends on every store in every step, and a later one could easily miss it. Clearing settings at the start would be shorter, but it would also drop keys that the caller put there for its own use. Instead, the steps fill a local map that starts empty, and fillIPConfig copies its entries over the caller's at the end with insert_or_assign. The emplace calls in the steps can stay, because the key that each one stores is not yet present when it runs.

One side effect is that settings is now written after all the steps have run, so if a step throws, the caller's map stays as it was instead of being partly filled. The two comments that describe the old behaviour have to change too. A test should call fillIPConfig with a map that holds a stale IPv4ADDR and an unrelated key, then check that the first is replaced and the second is kept. It should also cover an interface without an address, because 0.0.0.0 must replace the stale value too.

@@ -48,8 +48,8 @@
     getIPv4Details(node.name(), address, mask);
     node.setProperty(Config::ipv4Address, text(orZeros(address)));
     node.setProperty(Config::subnetMask, text(orZeros(mask)));
-    // emplace leaves an existing key alone, so a map reused from another interface keeps that
-    // interface's values.
+    // fillIPConfig hands the steps a map that starts empty, so emplace finds no value of another
+    // interface here.
     settings.emplace("IPv4ADDR", orZeros(address));
     settings.emplace("NETMASK", orZeros(mask));
 }
@@ -112,14 +112,18 @@
 
 void fillIPConfig(IPConfigNode& node, const HostFacts& host, Settings& settings) {
     // fillIPv6 reruns the IPv4 and IPv6 shell queries several times through getProtocolIIFType and
-    // getIPv6AddressType. The steps share only node and settings, so their order decides which
-    // value a key keeps.
+    // getIPv6AddressType. The steps share only node and own, and no two of them store the same key.
+    Settings own;
     fillLink(node);
-    fillIPv4(node, settings);
-    fillIPv6(node, settings);
+    fillIPv4(node, own);
+    fillIPv6(node, own);
     fillNames(node, host);
-    fillOrigin(node, settings);
-    fillGateways(node, settings);
+    fillOrigin(node, own);
+    fillGateways(node, own);
+    // settings may still hold another interface's values: these replace them, and other keys stay.
+    for (const auto& [key, value] : own) {
+        settings.insert_or_assign(key, value);
+    }
 }
 
 }  // namespace IC
